When a camera's EXIF block has an uncompressed thumbnail, stored as strips of raw pixels, `cameraBlockForOutput` only unlinks the directory that describes it. The pixels stay in the returned block, although the result is meant to hold no picture, and every output written from it carries them as dead bytes of the unrendered photo.

We want those strips zeroed as JPEG thumbnails already are, with the block's size and layout unchanged. If a damaged strip offset points at the header, or at the directories and values the output keeps, nothing should be returned rather than a block with its metadata overwritten.

`cameraBlockForOutput` deals with pictures in two ways. It zeroes the link from the first directory to the second, and then `blankPictures` zeroes whatever `jpegStreamsIn` finds. A JPEG thumbnail is covered by both. An uncompressed thumbnail is covered only by the first, because its pixels have no JPEG markers for a stream search to recognise.

The comment on `unlinkNext` says that no reader finds the thumbnail and its tags once the link is gone. That is true for readers, but it says nothing about the pixel bytes themselves. The final `holdsPictures` check probably cannot notice them either, since the directory that gave them meaning is no longer reachable by then. So the function returns a block it considers clean while the strips are still in it.

The strips therefore have to be located while the link still exists. The second directory lists them in two entries: tag 0x0111 holds the strip offsets and tag 0x0117 their byte counts. Pairing these by index gives each strip's span. I put this in `blankThumbnail` and call it just before `unlinkNext`, because afterwards the position of the second directory is lost.

`Directory` can currently address only the first directory, as `link()` and `whole()` are tied to `first()`. I give `link` a position and add a `whole` overload that takes one, so the same arithmetic and the same end-of-block check serve any directory. The `whole()` without arguments keeps its meaning: a valid header and a first directory at 8 or later that fits together with its link. `setOrientation` and `unlinkNext` pass `first()` and behave as before.

Reading the two entries needs a little more TIFF knowledge than Orientation does. Orientation is a single SHORT held inside its entry, whereas strip offsets may be SHORTs or LONGs, and several of them no longer fit in the entry's last four bytes. `values` decides between the inline place and the offset from the type's size times the count, and `numbers` reads the SHORTs or LONGs found there. Any other type yields no numbers, so such an entry names no strips.

The real risk is zeroing the wrong bytes. A JPEG stream is recognised by its content, but a strip is only a claim made by a pointer, and a damaged pointer can name the EXIF directory or the maker note. Trusting it would destroy the very metadata this block is carried for. So before anything is zeroed, I compare each strip with what the output keeps.

`kept` collects those spans: the 8-byte header, the first directory, the directories reached through tags 0x8769, 0x8825 and 0xa005, and the values of all their entries. The maker note needs no special case, because it is the value of an ordinary entry and its span covers it whole. A maker note may also refer to data outside its own span. I have no general way to know about that, as the format differs by maker, so the check protects the declared values and no more.

If a strip overlaps any kept span, `blankThumbnail` returns false before zeroing anything, and the function returns `std::nullopt`. The alternative is to skip the bad strip and return the block as today, but then the function would vouch for a block whose thumbnail it failed to locate. An empty result is already how it answers when `blankPictures` fails, and `reading.cpp` already tests the result before relying on it. This is the one case where a caller gets nothing for a block that may be accepted now.

A strip that runs past the end of the block is a different matter. `within` cuts the span at the block's size, so the part that exists is zeroed and the part that does not is ignored. An offset entirely past the end gives an empty span, and the overlap test compares the larger start with the smaller end, so empty spans never count as an overlap. A zero byte count is harmless for the same reason.

Take a little-endian block of 68 bytes. Its first directory is at 8 with one entry, Orientation, so its link is at 22 and the directory ends at 26. The second directory is at 26 with two entries, a strip offset of 56 and a byte count of 12, which is a thumbnail of 2 by 2 RGB pixels. Today the four bytes at 22 become zero and bytes 56 to 67 come out exactly as they went in. With the new code the strip is the span from 56 to 68, it overlaps neither the header nor the span from 8 to 26, and those 12 bytes become zero too.

Now let the strip offset in the same block be damaged and read 10. The strip is then the span from 10 to 22, which lies inside the first directory. Today the pointer is never looked at, so unlinking is all that happens. With the new code the overlap is found and the caller gets nothing. Blanking without this check would have wiped the whole Orientation entry.

Damaged blocks must not make the walk run away either. The directory pointers could form a cycle, so `kept` stops collecting at four directories, which is what a sound block has at most: the first one and one for each of the three tags. A directory that does not fit the block is skipped. A second directory that is absent or does not fit means there are no strips to read, and `blankThumbnail` returns true, leaving such blocks to the steps that follow.

I considered zeroing everything from the second directory to the end of the block, which would be shorter. Nothing guarantees that order, though, and a maker note or its data may lie after the thumbnail. Cutting the thumbnail off would also change the block's size. Zeroing in place fits how the code already treats JPEG streams, so both now go through one small `blank` helper.

Tests should build small blocks in both byte orders. They should check that the strips are zero, that the size is unchanged and that every other byte matches apart from Orientation and the link. One case needs several strips, so that offsets and counts lie outside their entries, and one should use SHORTs. A strip over the first directory and one over the maker note must each give an empty result. A strip running past the end must be zeroed as far as the block goes, and a block with only a JPEG thumbnail should give the same bytes as it does now.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace metadata {
 
@@ -52,8 +53,20 @@
     return datum.groupName() != "Image" && name.starts_with("JPEGInterchangeFormat");
 }
 
-// A TIFF-structured block's first directory, read and changed in its byte
-// order; every offset is checked against the block's end.
+void blank(std::string& block, const Span& span)
+{
+    std::memset(block.data() + span.start, 0, span.end - span.start);
+}
+
+// The bytes one value of a TIFF type takes; 0 for a number that is no type.
+std::size_t typeSize(std::uint32_t type)
+{
+    constexpr std::size_t sizes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
+    return type < std::size(sizes) ? sizes[type] : 0;
+}
+
+// A TIFF-structured block's first directory and those it leads to, read and
+// changed in its byte order; every offset is checked against the block's end.
 struct Directory {
     std::string& block;
 
@@ -79,21 +92,94 @@
             block[at + std::size_t(little() ? i : size - 1 - i)] = char(value >> (8 * i));
     }
     std::size_t first() const { return read(4, 4); }
-    std::size_t entries() const { return read(first(), 2); }
-    // Where the first directory links to the next, after its entries.
-    std::size_t link() const { return first() + 2 + 12 * entries(); }
-    bool whole() const { return valid() && first() >= 8 && link() + 4 <= block.size(); }
+    // Where the directory at `at` links to the next, after its entries.
+    std::size_t link(std::size_t at) const { return at + 2 + 12 * read(at, 2); }
+    bool whole(std::size_t at) const { return at >= 8 && link(at) + 4 <= block.size(); }
+    bool whole() const { return valid() && whole(first()); }
+
+    // `size` bytes from `start` on, cut at the block's end.
+    Span within(std::size_t start, std::size_t size) const
+    {
+        start = std::min(start, block.size());
+        return {start, start + std::min(size, block.size() - start)};
+    }
+    // Where an entry's values lie: in its last four bytes when they fit
+    // there, else at the offset these hold.
+    Span values(std::size_t entry) const
+    {
+        const std::size_t size = read(entry + 4, 4) * typeSize(read(entry + 2, 2));
+        return within(size <= 4 ? entry + 8 : read(entry + 8, 4), size);
+    }
+    // An entry's SHORTs or LONGs; none when it is of another type.
+    std::vector<std::size_t> numbers(std::size_t entry) const
+    {
+        std::vector<std::size_t> found;
+        const std::uint32_t type = read(entry + 2, 2);
+        if (type != 3 && type != 4)
+            return found;
+        const Span span = values(entry);
+        for (std::size_t at = span.start; at + typeSize(type) <= span.end; at += typeSize(type))
+            found.push_back(read(at, int(typeSize(type))));
+        return found;
+    }
 
     // Orientation, a SHORT held in its entry, set where it is.
     void setOrientation(int orientation)
     {
-        for (std::size_t entry = first() + 2; entry + 12 <= link(); entry += 12)
+        for (std::size_t entry = first() + 2; entry + 12 <= link(first()); entry += 12)
             if (read(entry, 2) == 0x0112 && read(entry + 2, 2) == 3 && read(entry + 4, 4) == 1)
                 write(entry + 8, 2, std::uint32_t(orientation));
     }
     // EXIF's second directory holds only the thumbnail and its tags: the
     // link to it zeroed, no reader finds them.
-    void unlinkNext() { write(link(), 4, 0); }
+    void unlinkNext() { write(link(first()), 4, 0); }
+
+    // What an output keeps: the header, the first directory, the EXIF, GPS
+    // and interoperability directories under it, and their entries' values.
+    std::vector<Span> kept() const
+    {
+        std::vector<Span> spans{Span{0, 8}};
+        std::vector<std::size_t> found{first()};
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            if (!whole(found[i]))
+                continue;
+            spans.push_back({found[i], link(found[i]) + 4});
+            for (std::size_t entry = found[i] + 2; entry + 12 <= link(found[i]); entry += 12) {
+                spans.push_back(values(entry));
+                const std::uint32_t tag = read(entry, 2);
+                // No more than these four, even where damaged pointers loop.
+                if (found.size() < 4 && (tag == 0x8769 || tag == 0x8825 || tag == 0xa005))
+                    found.push_back(read(entry + 8, 4));
+            }
+        }
+        return spans;
+    }
+    // Zeroes the strips of an uncompressed thumbnail, which the second
+    // directory lists (so before it is unlinked); false, with nothing
+    // zeroed, when one lies over what an output keeps.
+    bool blankThumbnail()
+    {
+        const std::size_t second = read(link(first()), 4);
+        if (!whole(second))
+            return true;
+        std::vector<std::size_t> offsets, sizes;
+        for (std::size_t entry = second + 2; entry + 12 <= link(second); entry += 12) {
+            if (read(entry, 2) == 0x0111)
+                offsets = numbers(entry);
+            else if (read(entry, 2) == 0x0117)
+                sizes = numbers(entry);
+        }
+        std::vector<Span> strips;
+        for (std::size_t i = 0; i < std::min(offsets.size(), sizes.size()); ++i)
+            strips.push_back(within(offsets[i], sizes[i]));
+        for (const Span& span : kept())
+            for (const Span& strip : strips)
+                if (std::max(strip.start, span.start) < std::min(strip.end, span.end))
+                    return false;
+        for (const Span& strip : strips)
+            blank(block, strip);
+        return true;
+    }
 };
 
 // Zeroes every JPEG stream in the block, wherever a pointer says (or,
@@ -104,7 +190,7 @@
     if (!streams)
         return false;
     for (const Span& span : *streams)
-        std::memset(block.data() + span.start, 0, span.end - span.start);
+        blank(block, span);
     return true;
 }
 
@@ -118,6 +204,8 @@
         return std::nullopt;
     if (orientation != 0)
         directory.setOrientation(orientation);
+    if (!directory.blankThumbnail())
+        return std::nullopt;
     directory.unlinkNext();
     if (!blankPictures(changed) || holdsPictures(changed))
         return std::nullopt;
